The browser tests load the sample page only with whatever connections Chromium happens to open itself. A client that connects and sends no request is an ordinary case, because browsers open connections ahead of need, yet no browser test sets it up on purpose. Add a test that the index page and its image still load while such a connection stays open, with the same tolerance for a slow image as today.

ChromiumLoadsIndexAndItsImage calls load("/index.html") with nothing else connected by the test. If Chromium opens a spare connection during that run and leaves it silent, the test covers a server that has to work beside an idle client. If Chromium does not, that situation is not exercised, and the result looks the same. A regression that makes one silent client block the others could therefore pass on one run and fail on the next. I want the test to create that condition itself.

The simplest way is to call connect_port(port) before the browser starts, send nothing on the socket, and close it only after the load has returned. The kernel hands connections to accept in order, so the silent one reaches the server ahead of anything Chromium opens. I do not want to rely on a Chromium flag to force a spare connection, because its behaviour could change between versions. One silent connection is enough: a server that handles clients strictly one at a time already stalls on it. The fixture probably runs the threaded server, which should give the silent client a thread of its own; that choice still has to be checked in SetUp.

The new test needs the same protection against a slow image as the existing one. Under load, Chromium may dump the document while it still reads "image pending", and the present loop tries up to three times for that reason. A second copy of the loop could drift from the first, so I move it, together with its explanation, into a load_index member of the fixture next to load. The existing test then calls load_index and keeps its assertions, the number of attempts and the condition that ends the loop.

For a healthy server, the document contains "image loaded: 64x64" in the logo-state paragraph, and both tests look for exactly that text. For a server stuck on the silent client, the present test can still pass if Chromium opens no idle connection of its own. In the new test the browser never gets the page. If the run has to be killed, its status is -1 and its output has no "image pending", so the loop ends after the first attempt and the exit code check fails with -1 instead of 0. If the page arrives but the image never does, all three attempts read "image pending" and the check for the paragraph fails.

The socket has to be closed before the assertions on the result, because a failed ASSERT_EQ returns from the test at once and would leak the descriptor. A failed connect must stop the test early, otherwise it would pass without any silent client. The test should also confirm that the server is still alive after the idle client has gone. I do not assert that the server keeps the silent connection open, since a server may reasonably drop an idle client, and the behaviour that matters here is what the browser receives.

@@ -70,6 +70,21 @@
         return load_in_chromium(chromium, "http://127.0.0.1:" + std::to_string(port) + path);
     }
 
+    // Loads index.html. Headless Chromium may write the document out before
+    // the image's onload has run, under a busy machine: the page then still
+    // reads "image pending", and is loaded again. A server that never sends
+    // the image leaves it pending every time.
+    Result load_index()
+    {
+        Result r;
+        for (int attempt = 0; attempt < 3; attempt++) {
+            r = load("/index.html");
+            if (r.out.find("image pending") == std::string::npos)
+                break;
+        }
+        return r;
+    }
+
     const char *chromium = nullptr;
     int port = 0;
     Proc server;
@@ -77,18 +92,22 @@
 
 }  // namespace
 
+// A client that connects first and sends nothing does not hold up the
+// browser: the page and its image still arrive while it stays connected.
+TEST_F(BriskoBrowser, ChromiumLoadsIndexBesideASilentConnection)
+{
+    int silent = connect_port(port);
+    ASSERT_GE(silent, 0);
+    Result r = load_index();
+    close(silent);
+    ASSERT_EQ(exit_code(r.status), 0) << r.err;
+    EXPECT_NE(r.out.find("<p id=\"logo-state\">image loaded: 64x64</p>"), std::string::npos) << r.out;
+    EXPECT_TRUE(server.alive());
+}
+
 TEST_F(BriskoBrowser, ChromiumLoadsIndexAndItsImage)
 {
-    // Headless Chromium may write the document out before the image's
-    // onload has run, under a busy machine: the page then still reads
-    // "image pending". A server that never sends the image leaves it
-    // pending every time.
-    Result r;
-    for (int attempt = 0; attempt < 3; attempt++) {
-        r = load("/index.html");
-        if (r.out.find("image pending") == std::string::npos)
-            break;
-    }
+    Result r = load_index();
     ASSERT_EQ(exit_code(r.status), 0) << r.err;
 
     // The page's own onload handler writes the decoded size of the image into
